The crash tests for an interrupted presentation swap check the recover's verdict too loosely. After a rollback settled by an earlier recover, any verdict passes. A swap that ends active may answer either "ok" or "nothing to recover", whatever state the stop left, and the boot case checks an invented success instead of a real recover. A rolled-back pointer is compared by release name alone. The tests should demand the one verdict that fits the journal each recover finds, pin which journal phase each range of stops leaves, and compare the whole rolled-back pointer, so that a wrong answer to the operator fails.

expectSettled is the shared check behind the crash tables and the boot case. It receives the Status of a recover, plus a recoveredBefore flag that defaults to false, and looks at what is on disk afterwards. The final phases are checked well, but the verdict is not, because the function never learns what the recover had to work with when it started. It only sees the end state, and the same end state can be reached with or without work for the recover.

The gap is widest in the rolled_back branch. When recoveredBefore is true, the verdict comparison is skipped altogether. runNested passes !run.reached for that flag, so in its last row, where the child's recover ran through, the second recover could return any error text and the row would still pass. The comment beside that call says the second recover finds nothing left, yet no assertion holds it to that.

The active branch has a milder form of the same problem. Once the transfer is active as well, the check accepts either "ok" or the kNothingToRecover text. Both are legitimate, but for different stops: the first when the recover settled the change, the second when the change was settled before it ran. Accepting both everywhere means that a recover which settles a pending commit and then tells the operator there was nothing to do goes unnoticed.

The boot case avoids the question by calling expectSettled(ok()). That Status comes from no operation at all, and it passes only because the active branch tolerates "ok". What the case should establish is that the boot settled the swap completely, and the direct way to establish it is to run a real recover afterwards and see that it finds no pending change.

What decides the right verdict is the journal before the recover, not after it. A pending journal means the recover has work and must answer "ok"; a missing or settled journal means it must answer kNothingToRecover. presentationPending already makes that distinction and expectSettled already calls it, so I can apply it to the journal as the stop left it. I therefore want a small Recovered value holding the phase found, whether it was pending, and the resulting Status, filled by a recoverStopped helper that reads the journal and then calls recoverFresh.

I considered keeping the boolean and turning the skipped comparison into one against kNothingToRecover. That repairs the last nested row, but it leaves the active branch ambiguous, since the main table contains both kinds of stop and its caller passes no flag. Widening the flag into an enum would make each caller predict the answer. Reading the journal gives the answer from the same evidence the recover probably uses, and it works for every row without a special case.

Two examples show the difference. When the swap is stopped at step 13, the journal is "switching", as runNested and the boot case both assert. If the recover ends on active/active but answers "no interrupted Runtime operation to recover", the present condition is true and the row passes; with the found state recorded, pending is true, the expected verdict is "ok", and the row fails. In the last row of the nested "preparing" table, the journal found is already rolled_back. A second recover that answers with a presentation_recovery_required error passes today, whereas with the new check pending is false and only kNothingToRecover is accepted.

Moving the verdict comparison to one place must not loosen the branches that were strict. The branch without a journal and the activating branch both demand kNothingToRecover today. If they relied on the shared comparison alone, a pending journal that vanished, or a commit settled with its transfer left activating, could pass with "ok". Both branches therefore also require that the recover found nothing pending. The rolled_back branch has a similar risk: a swap that had already rolled itself back would now satisfy the verdict, although the main table rejects it today.

I close that last hole through the rows. run collects the journal and transfer phases each recovery ended on, and I put the phase found in front of them. Stops 1 to 6 then give "none" and "preparing", 7 to 12 give "preparing" and "switching", 13 to 17 give "switching" and "active", and from 18 on only "active". This follows from the comment listing the swap's writes, each a write, flush, rename and directory flush, so a new phase appears at the third of its four steps. A journal found already "rolled_back" would not belong to any of these sets.

For the nested table I do not pin the exact phase found, because an intermediate pending phase during a recover would be harmless. I pin pending against run.reached instead. A child stopped right after a write has not yet renamed that file, and the journal is probably the last file the recover replaces, because otherwise the table would also see active/activating rows. Every reached row should thus still be pending, and only the row that ran through should not be.

The rolled_back branch also compares just releaseName with a's name, while the base is compared with what the backend serves. The backend release name and the manifest digest in the pointer are never examined. Since pointer(a, a, generation) builds the complete expected value, I can compare the whole pointer at served.base.generation. This keeps the freedom the comment describes, as the generation is still whichever one the backend's rollback gave.

One assumption has to be confirmed by running the tests: a recover over a settled rolled_back journal should answer with the same text as over a settled active one. I expect so, because expectSettled already requires that neither is pending, and the present comment says the second recover finds nothing left. The extra recover in the boot case should likewise leave the running backend alone, so the stop and second boot that follow keep their expectations. Nothing outside the tests changes.

@@ -66,30 +66,44 @@
     return Presentation(Context::background(), m, "9a4c1f57-2b8e-4d3a-8f6e-0c1d2e3f4a5b", config.identity, q);
   }
 
+  // A recover beside the journal it found: that journal's phase ("none"
+  // without one), and whether it left a change to settle.
+  struct Recovered {
+    std::string found;
+    bool pending = false;
+    Status status;
+  };
+  Recovered recoverStopped() {
+    Recovered r;
+    const auto journal = journalOnDisk();
+    r.found = journal ? journal->phase : "none";
+    r.pending = journal && presentationPending(*journal);
+    r.status = recoverFresh();
+    return r;
+  }
+
   // The invariants every stop leaves once recovered, and the journal and
-  // transfer phases it ended on. A recover stopped before may have settled
-  // everything already.
-  std::string expectSettled(const Status& recovered, bool recoveredBefore = false) {
+  // transfer phases it ended on. The recover answers for what it found: "ok"
+  // for a pending change, nothing to recover for any other journal.
+  std::string expectSettled(const Recovered& recovered) {
     const auto journal = journalOnDisk();
     const compiledTransfer tr = stored();
     const Served served = standInServes();
     EXPECT_FALSE(served.fenced);
     EXPECT_EQ(pointerOnDisk()->base, served.base);
     const std::string row = (journal ? journal->phase : "none") + "/" + tr.status.phase;
+    EXPECT_EQ(verdict(recovered.status), recovered.pending ? "ok" : kNothingToRecover);
     if (!journal) {
-      EXPECT_EQ(verdict(recovered), kNothingToRecover);
+      EXPECT_FALSE(recovered.pending);
       EXPECT_EQ(tr.status.phase, "staged");
       EXPECT_EQ(*pointerOnDisk(), pointer(a, a, 4));
       return row;
     }
     EXPECT_FALSE(presentationPending(*journal));
     if (journal->phase == "rolled_back") {
-      if (!recoveredBefore) {
-        EXPECT_EQ(verdict(recovered), "ok");
-      }
       // The previous presentation, at whatever generation the backend's
       // rollback gave it.
-      EXPECT_EQ(pointerOnDisk()->releaseName, a.release.name);
+      EXPECT_EQ(*pointerOnDisk(), pointer(a, a, served.base.generation));
       EXPECT_EQ(tr.status.phase, "rolled_back");
       EXPECT_FALSE(tr.status.receipt);
       return row;
@@ -99,14 +113,14 @@
     if (tr.status.phase == "activating") {
       // The swap settled its journal; only the transfer's last write was
       // cut short, and the receipt reads the commit from the journal.
-      EXPECT_EQ(verdict(recovered), kNothingToRecover);
+      EXPECT_FALSE(recovered.pending);
       const PresentationResult got = receipt();
       EXPECT_EQ(verdict(got.status), "ok");
       EXPECT_TRUE(got.presentation && got.presentation->phase == "active");
       return row;
     }
-    // Settled by the recover, or by the swap itself before it stopped.
-    EXPECT_TRUE(verdict(recovered) == "ok" || verdict(recovered) == kNothingToRecover) << verdict(recovered);
+    // Settled by this recover, or before it by the swap, a boot or an
+    // earlier recover.
     EXPECT_EQ(tr.status.phase, "active");
     EXPECT_TRUE(tr.status.receipt && tr.status.receipt->generation == 5U);
     return row;
@@ -140,8 +154,9 @@
 };
 
 // The swap stopped after each of its steps from `first` to `last` (0: on
-// to its end), each stop recovered; `rows` are the journal and transfer
-// phases the recoveries ended on.
+// to its end), each stop recovered; `rows` are the journal phase a stop
+// left and, after a colon, the journal and transfer phases its recovery
+// ended on.
 void SwapStandInCrashTest::run(std::uint64_t first, std::uint64_t last, const std::set<std::string>& rows) {
   fs::testing::CrashTable table;
   table.action = fs::fault::Action::exit;
@@ -151,15 +166,15 @@
   table.lastStep = last;
   table.prepare = [&] { startOver(); };
   table.operation = [&] { return swapInChild(); };
-  Status recovered;
+  Recovered recovered;
   table.recover = [&](const fs::testing::CrashRun&) -> Status {
-    recovered = recoverFresh();
+    recovered = recoverStopped();
     return ok();
   };
   std::set<std::string> seen;
   table.check = [&](const fs::testing::CrashRun& run) {
     SCOPED_TRACE(fmt::format("swap stopped at step {}", run.n));
-    seen.insert(expectSettled(recovered));
+    seen.insert(recovered.found + ": " + expectSettled(recovered));
   };
   auto steps = fs::testing::runCrashTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
@@ -171,13 +186,17 @@
 // pointer (not counted) and the commit sent, the journal "active", the
 // transfer "active"; each a write, flush, rename and directory flush.
 TEST_F(SwapStandInCrashTest, StopsBeforeTheBackendWasAsked) {
-  run(1, 6, {"none/staged", "rolled_back/rolled_back"});
-}
-TEST_F(SwapStandInCrashTest, StopsWithTheChangePrepared) { run(7, 12, {"rolled_back/rolled_back"}); }
+  run(1, 6, {"none: none/staged", "preparing: rolled_back/rolled_back"});
+}
+TEST_F(SwapStandInCrashTest, StopsWithTheChangePrepared) {
+  run(7, 12, {"preparing: rolled_back/rolled_back", "switching: rolled_back/rolled_back"});
+}
 TEST_F(SwapStandInCrashTest, StopsWithTheChangeCommitted) {
-  run(13, 17, {"active/active", "active/activating"});
-}
-TEST_F(SwapStandInCrashTest, StopsAtTheEnd) { run(18, 0, {"active/active", "active/activating"}); }
+  run(13, 17, {"switching: active/active", "active: active/activating"});
+}
+TEST_F(SwapStandInCrashTest, StopsAtTheEnd) {
+  run(18, 0, {"active: active/active", "active: active/activating"});
+}
 
 // The swap stopped after its step `swapStep` leaves the journal in `phase`
 // and the stand-in fenced or not; the recover of that state is stopped in
@@ -200,17 +219,18 @@
     ASSERT_EQ(standInServes().fenced, fenced);
   };
   inner.operation = [&] { return recoverFresh(); };
-  Status recovered;
+  Recovered recovered;
   inner.recover = [&](const fs::testing::CrashRun&) -> Status {
-    recovered = recoverFresh();
+    recovered = recoverStopped();
     return ok();
   };
   std::set<std::string> seen;
   inner.check = [&](const fs::testing::CrashRun& run) {
     SCOPED_TRACE(fmt::format("recover stopped at its write {}", run.n));
-    // The last row's recover ran through in the child: the second finds
-    // nothing left.
-    seen.insert(expectSettled(recovered, !run.reached));
+    // A recover stopped at one of its writes leaves the change pending. The
+    // last row's ran through in the child: the second finds nothing left.
+    EXPECT_EQ(recovered.pending, run.reached);
+    seen.insert(expectSettled(recovered));
   };
   auto steps = fs::testing::runCrashTable(inner);
   ASSERT_TRUE(steps) << steps.error().text();
@@ -245,7 +265,11 @@
   ASSERT_TRUE(booted) << booted.error().text();
   EXPECT_EQ(booted->state, "active");
   EXPECT_EQ(booted->processId, adopted);
-  EXPECT_EQ(expectSettled(ok()), "active/active");
+  // The boot settled the change itself: a recover after it finds none.
+  const Recovered after = recoverStopped();
+  EXPECT_EQ(after.found, "active");
+  EXPECT_FALSE(after.pending);
+  EXPECT_EQ(expectSettled(after), "active/active");
 
   auto stopped = fresh->Stop(Context::background());
   ASSERT_TRUE(stopped) << stopped.error().text();
